The test for making the player's folder only asks whether the folder is there afterwards. It passes even if the folder cannot take a file, if making the folder a second time empties it, or if other users on the machine can open it. The platform header promises that a new folder is for the player alone where the system has owners, and that matters because saved files go there. Please extend the PlayerFolder tests to pin down these properties, plus a nested folder, a name with a space and the traces a refused request leaves behind.

The present test, MakingItSaysWhetherItIsThere, runs a table of paths through platform_make_folder and checks two things for each: the returned bool, and whether std::filesystem sees a directory at that path. That covers the question in the test's own name, but it says nothing about the folder as a place for files. The header of the platform layer promises more than existence. It says that the call creates one folder, for the player alone where the system has owners, and it declares platform_folder_writable for asking whether the game may create files in a folder.

The weakness is easiest to see with permissions. Suppose platform_make_folder created the "new" folder with mode 0755 instead of 0700. The present lines would get true from the call and true from fs::is_directory, so the case would pass although everybody could list the folder. If I mask the mode with the group and other bits, 0755 leaves 055, while 0700 leaves nothing. A comparison with fs::perms::none therefore separates the two.

The second gap concerns a folder that already exists. The case "the same folder again" calls the function on "new" a second time, but the folder is empty at that point. An implementation that removed the folder and made it afresh would still return true and leave a directory there, so the present table would accept it. I want a file with known text inside the folder before the second call, and the same text read back afterwards. A folder nested inside it should survive too.

For writability I prefer one more expectation in the existing loop to a separate table. The expected answer is the same c.there value: a folder that exists under the test's own directory should accept files, and a path that does not exist cannot. For base / "new" both the old and the new expectations want true. For base / "missing" / "below" the call returns false, no directory exists, and platform_folder_writable should be false as well. I leave out the path of a_file itself, because the header does not settle what the writable question means for something that is not a folder.

Two more rows fit the table without changing its shape. A folder directly inside "new" is the counterpart of the missing-parent row: the parent exists by then, so the answer is yes. It has to come after the row that makes "new", since the cases run in order and depend on it. A name with a space is ordinary in a player's directory and should pass through unchanged. I stay with a plain space and avoid accented letters, because path::string() may convert those differently from one system to another.

The refused rows also deserve a look at what they leave behind. The present check on "missing/below" only shows that the last part is not a directory, so a call that created "missing" and then gave up would go unnoticed. The header speaks of creating one folder, so the parent must still be absent after the loop. In the same way, a_file must still be a regular file, since replacing the obstacle with a directory would destroy something the player owns.

The contents check and the permissions check become tests of their own, because each needs a particular setup and its failure should be named clearly. Each gets its own directory under TEST_DIR. If the tests are run as separate processes side by side, which I have not checked, a shared "made_folders" directory would let one test delete the other's files. The remove and create steps at the top of the present test are then needed three times, so I move them into a small helper that returns the emptied folder, and the fs alias moves out of the test body to serve all of them.

The permissions test only makes sense where the system has owners. On Windows, std::filesystem does not describe access by owner, group and others in that way, so the test is compiled only when _WIN32 is not defined. I check the owner's bits as well as the absence of the others: a folder with no permissions at all would be private, but useless. Only a newly made folder is checked, because the header's promise is about creation and does not say that the mode of an existing folder is altered.

Reading the file back needs some care about open handles, since Windows can refuse to remove a file that is still open. The present test already writes a_file through a temporary std::ofstream, which closes at the end of the statement. I use the same form for writing and a temporary std::ifstream with std::getline for reading, so nothing is open when the folder is removed. The text has no line break, so a single getline returns all of it. That calls for the string header, which I include directly.

Nothing in the existing checks is loosened: the five present rows keep their paths and their expected answers, and both present expectations remain. What a reader should also find updated is the comment at the top of the file and the one above the table, because they describe the subject as making the folder and saying whether it is there. All the new expectations follow from the header's descriptions, so they should hold with the platform code as it is.

@@ -1,10 +1,12 @@
 // The shell as a player meets it: how the game looks the moment it has started (before any frame
-// ran), closing the window, and making the folder the player's files go into.
+// ran), closing the window, and making the folder the player's files go into: whether it is
+// there and takes files, keeps what it holds, and is the player's alone.
 #include "game_support.h"
 #include "vask_platform.h"
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace {
 
@@ -93,13 +95,22 @@
     EXPECT_EQ(s.music_as_chunks, 0);
 }
 
+namespace fs = std::filesystem;
+
+// An empty folder beside the other test files, whatever an earlier run left in it. Each test
+// names its own, so that none of them clears another's.
+fs::path empty_test_folder(const char* name) {
+    const fs::path folder = fs::path(TEST_DIR) / name;
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    return folder;
+}
+
 // Making the folder for the player's files answers whether the folder is there afterwards: made
-// now or already there is a yes; a place where no folder can be made is a no.
+// now or already there is a yes, and it takes files; a place where no folder can be made is a no,
+// and it stays as it was.
 TEST(PlayerFolder, MakingItSaysWhetherItIsThere) {
-    namespace fs = std::filesystem;
-    const fs::path base = fs::path(TEST_DIR) / "made_folders";
-    fs::remove_all(base);
-    fs::create_directories(base);
+    const fs::path base = empty_test_folder("made_folders");
     std::ofstream(base / "a_file") << "in the way";
     struct Case {
         const char* name;
@@ -110,6 +121,8 @@
         {"a new folder", base / "new", true},
         {"the same folder again", base / "new", true},
         {"an existing folder", base, true},
+        {"inside the new folder", base / "new" / "below", true},
+        {"a name with a space", base / "two words", true},
         {"inside a file", base / "a_file" / "below", false},
         {"under a missing parent", base / "missing" / "below", false},
     };
@@ -117,8 +130,41 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(platform_make_folder(c.path.string()), c.there);
         EXPECT_EQ(fs::is_directory(c.path), c.there);
+        EXPECT_EQ(platform_folder_writable(c.path.string()), c.there);
     }
+    // A no leaves nothing behind: the file in the way is still a file, the parent still missing.
+    EXPECT_TRUE(fs::is_regular_file(base / "a_file"));
+    EXPECT_FALSE(fs::exists(base / "missing"));
     fs::remove_all(base);
 }
 
+// Making a folder that is already there leaves alone what it holds.
+TEST(PlayerFolder, MakingItAgainKeepsWhatItHolds) {
+    const fs::path base = empty_test_folder("kept_folder");
+    const fs::path folder = base / "mine";
+    ASSERT_TRUE(platform_make_folder(folder.string()));
+    ASSERT_TRUE(platform_make_folder((folder / "below").string()));
+    std::ofstream(folder / "a_save") << "kept";
+
+    EXPECT_TRUE(platform_make_folder(folder.string()));
+    std::string text;
+    std::getline(std::ifstream(folder / "a_save"), text);
+    EXPECT_EQ(text, "kept");
+    EXPECT_TRUE(fs::is_directory(folder / "below"));
+    fs::remove_all(base);
+}
+
+#ifndef _WIN32
+// Where the system has owners, a new folder is open to the player and to nobody else.
+TEST(PlayerFolder, ANewOneIsForThePlayerAlone) {
+    const fs::path base = empty_test_folder("private_folder");
+    const fs::path folder = base / "mine";
+    ASSERT_TRUE(platform_make_folder(folder.string()));
+    const fs::perms granted = fs::status(folder).permissions();
+    EXPECT_EQ(granted & fs::perms::owner_all, fs::perms::owner_all);
+    EXPECT_EQ(granted & (fs::perms::group_all | fs::perms::others_all), fs::perms::none);
+    fs::remove_all(base);
+}
+#endif
+
 } // namespace
